The scene tests that blend two differently sized checkpoint boxes both end in a linear blend: one leaves Lerp_method at its default, the other gives the unknown value 9. A controller that ignored the Lerp_method of a scene file would still produce the height of 9 that both expect. Please cover the view size for the methods 0 to 3 when they are read from a scene, with the target at more than one place between the boxes, and check that the lowest and highest valid numbers raise no complaint in the log. Existing expectations must stay as they are.

The two scene tests I start from share one layout. BoxA is 10 x 6 at x = 0, BoxB is 20 x 12 at x = 20, a checkpoint sits at each box, and the target stands at x = 10. The first test leaves Lerp_method alone, so C0 blends linearly. The second gives C0 the number 9, which falls back to linear. Both therefore expect a desired.scaleY of 9.

That is the weakness. The height 9 is the linear result, (6 + 12) / 2, and it is also what a controller would report if it never consulted the checkpoint's method. The log check in the second test shows that the number is read and judged, but not that a valid number changes the framing. A mistake between reading Lerp_method and using it would go unnoticed in these two scenes.

The CameraCheckPoint header states what each number means: 0 is the start value, 1 linear, 2 quadratic and 3 a sine ease-out. It also says that a checkpoint describes how the framing blends towards the next box. So the method of C0, the checkpoint the target has just passed, governs this stretch. I set the method on C0 and leave C1 at its default, exactly as the test with the 9 already does.

With two scenes already written out in full, four more copies would bury the one number that differs. I prefer one function that builds the layout and takes C0's method, defaulting to 1. The two existing tests can use it as well, because their scenes differ only in that value: the default gives the first, 9 gives the second. In the first test C0 then states its 1 explicitly, but the Checkpoint struct already defaults lerpMethod to 1, so the text of the scene is unchanged.

The alternative is to load one scene and overwrite lerp on the checkpoint between updates. That is shorter, but it skips the path that matters here, from the file to the view. A loop that loads a scene per method is possible too, but it relies on loading several scenes inside one test, and I would have to check how the fixture handles that. One test per method gets a fresh fixture each time, and a failure names the method directly.

One position is not enough. With the target at x = 10 the fraction is 0.5 and the linear height is 9. Moving the target to x = 5 gives the fraction 0.25 and a linear height of 7.5. The quadratic blend gives 6 + 6 x 0.0625 = 6.375 at x = 5 and 6 + 6 x 0.25 = 7.5 at x = 10. Method 0 stays at 6 in both places. Two readings thus distinguish a held value from a slow start, and a small fixture method that places the target, updates once and returns the height keeps each reading on one line.

For the sine I pin the halfway value, 6 + 6 x sin(pi / 4), which is about 10.243. At x = 5 I only ask for more than the linear 7.5. An ease-out runs ahead of the linear blend, and that is the property a level designer picks it for. An exact figure there would tie the test to more of the formula than the header's description promises.

I also check the width once for the held and the quadratic blend. The view keeps the camera's 16:9 aspect, as the halfway test already expects, so a height of 6 means a width of about 10.667 and a height of 7.5 means about 13.333. I leave the horizontal position out of the new tests. The view is slightly wider than the region in this layout, and with method 0 it would stick out on the right side of BoxA, so the result would hinge on how the controller resolves that conflict rather than on the blend.

The log deserves a check at the two ends of the valid range. The complaint for 9 reads "Lerp_method 9 is not 0 to 3", so 0 and 3 must not produce it. An off-by-one in that bound would otherwise show up only as a misleading message, or as a silent fall back to linear, which the heights catch as well. I search for the words "is not 0 to 3" and not for the key alone, so that unrelated text about checkpoints cannot trip the check.

The heights are compared with a tolerance of 1e-4, since the fractions pass through a projection and a blend in float. The existing comparisons for the height 9, the aspect, the alignment of the left edge and the message about the 9 keep their exact form. The comment in the out-of-range test needs only to say that the 9 is passed to the shared scene. No header has to change, and sin comes from cmath, which the file already includes.

@@ -78,6 +78,16 @@
     return Object(name, Transform(x, y, w, h));
 }
 
+// Two boxes of different size with a checkpoint at each, 20 units apart, and the target halfway
+// between them. `lerpMethod` is the Lerp_method of C0, which blends the stretch from BoxA to BoxB.
+std::string TwoBoxScene(int lerpMethod = 1)
+{
+    return Scene(Space("Space_1", CameraXml() + Box("BoxA", 0, 0, 10, 6) + Box("BoxB", 20, 0, 20, 12) +
+                                      CheckpointXml({"C0", 0, 0, "Space_1/BoxA", 1, 1, lerpMethod}) +
+                                      CheckpointXml({"C1", 20, 1, "Space_1/BoxB"}) +
+                                      Box("Target", 10, 0, 1, 1)));
+}
+
 class CameraControllerTest : public LevelTest
 {
   protected:
@@ -102,16 +112,20 @@
     Transform2D& CameraPlacement() const { return Get<TransformComp>("Space_1/Camera")->local; }
     Transform2D& TargetPlacement() const { return Get<TransformComp>("Space_1/Target")->local; }
     void Update() { Controller()->Update(); }
+    // Moves the target to x, updates once and returns the height the view takes from the region.
+    float HeightWithTargetAt(float x)
+    {
+        TargetPlacement().translateX = x;
+        Update();
+        return Controller()->desired.scaleY;
+    }
 };
 
 TEST_F(CameraControllerTest, HalfwayBetweenTwoBoxesTheRegionIsTheirLinearBlend)
 {
     // The target at x = 10 is halfway between the checkpoints at 0 and 20. The blend is therefore
     // (10 + 20) / 2 = 15 wide and (6 + 12) / 2 = 9 high, centred on x = 10.
-    LoadScene(Scene(Space("Space_1", CameraXml() + Box("BoxA", 0, 0, 10, 6) + Box("BoxB", 20, 0, 20, 12) +
-                                         CheckpointXml({"C0", 0, 0, "Space_1/BoxA"}) +
-                                         CheckpointXml({"C1", 20, 1, "Space_1/BoxB"}) +
-                                         Box("Target", 10, 0, 1, 1))));
+    LoadScene(TwoBoxScene());
     CameraController* controller = Controller();
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(controller->checkpoints.size(), 2u);
@@ -177,15 +191,47 @@
 
 TEST_F(CameraControllerTest, AnOutOfRangeLerpMethodInAFileBlendsLinearlyAndSaysSo)
 {
-    // The 9 is the Lerp_method of C0. The layout is that of the halfway test, so a linear blend
-    // gives the same height of 9.
-    LoadScene(Scene(Space("Space_1", CameraXml() + Box("BoxA", 0, 0, 10, 6) + Box("BoxB", 20, 0, 20, 12) +
-                                         CheckpointXml({"C0", 0, 0, "Space_1/BoxA", 1, 1, 9}) +
-                                         CheckpointXml({"C1", 20, 1, "Space_1/BoxB"}) +
-                                         Box("Target", 10, 0, 1, 1))));
+    // The 9 passed here is the Lerp_method of C0. The scene is that of the halfway test, so a
+    // linear blend gives the same height of 9.
+    LoadScene(TwoBoxScene(9));
     Update();
     EXPECT_FLOAT_EQ(Controller()->desired.scaleY, 9.0f);
     EXPECT_NE(Log().find("Lerp_method 9 is not 0 to 3"), std::string::npos) << Log();
+}
+
+// The next four tests read the method from the scene. The boxes are 6 and 12 high, and the target
+// stands at a quarter (x = 5) and at half (x = 10) of the way between them.
+TEST_F(CameraControllerTest, LerpMethodZeroInAFileHoldsTheFirstBoxesSize)
+{
+    LoadScene(TwoBoxScene(0));
+    EXPECT_NEAR(HeightWithTargetAt(5.0f), 6.0f, 1e-4f);
+    EXPECT_NEAR(HeightWithTargetAt(10.0f), 6.0f, 1e-4f);
+    EXPECT_NEAR(Controller()->desired.scaleX, 6.0f * 16.0f / 9.0f, 1e-4f);
+    EXPECT_EQ(Log().find("is not 0 to 3"), std::string::npos) << Log();
+}
+
+TEST_F(CameraControllerTest, LerpMethodOneInAFileGrowsTheViewEvenly)
+{
+    LoadScene(TwoBoxScene(1));
+    EXPECT_NEAR(HeightWithTargetAt(5.0f), 7.5f, 1e-4f);
+    EXPECT_NEAR(HeightWithTargetAt(10.0f), 9.0f, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, LerpMethodTwoInAFileGrowsTheViewLate)
+{
+    // The squared fractions are 0.0625 and 0.25.
+    LoadScene(TwoBoxScene(2));
+    EXPECT_NEAR(HeightWithTargetAt(5.0f), 6.375f, 1e-4f);
+    EXPECT_NEAR(HeightWithTargetAt(10.0f), 7.5f, 1e-4f);
+    EXPECT_NEAR(Controller()->desired.scaleX, 7.5f * 16.0f / 9.0f, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, LerpMethodThreeInAFileGrowsTheViewEarly)
+{
+    LoadScene(TwoBoxScene(3));
+    EXPECT_GT(HeightWithTargetAt(5.0f), 7.5f) << "an ease-out runs ahead of the linear blend";
+    EXPECT_NEAR(HeightWithTargetAt(10.0f), 6.0f + 6.0f * std::sin(0.25f * 3.14159265f), 1e-4f);
+    EXPECT_EQ(Log().find("is not 0 to 3"), std::string::npos) << Log();
 }
 
 TEST_F(CameraControllerTest, CheckpointsAreSortedByOrderThenByXAndLinked)
